A dialog can open partly off the screen. Centring over an owner near the right or bottom edge only guards the left and top edges, and a dialog placed by its template's own coordinates is not checked at all. The buttons usually sit at the bottom right, so they can end up out of reach.

When the dialog manager places or shows a top-level dialog that fits on the screen, the whole window should be on it, even if its WM_INITDIALOG handling moved or enlarged it. A dialog larger than the screen should start at the left or top edge. Child dialogs keep their place.

Center computes the middle of the owner and passes each coordinate through std::max with 0. That keeps the left and top edges on the screen, but nothing compares the far edges with SM_CXSCREEN and SM_CYSCREEN, although the function already reads both metrics when there is no owner. A dialog wider than an owner at the right edge therefore hangs over that edge.

Take a screen of 1280 by 1024, an owner from 1000 to 1280 horizontally and a dialog 500 pixels wide. The present expression gives (1000 + 1280 - 500) / 2 = 890, so the dialog ends at 1390, which is 110 pixels past the edge. Vertically, an owner from 900 to 1020 and a dialog 400 pixels high give 760 and a bottom edge at 1160. With the start also limited to the screen size minus the length, the same dialog starts at 780 and 624 and ends exactly at 1280 and 1024.

The second gap is in Create. A top-level dialog whose template neither has DS_CENTER nor stands at 0,0 skips Center and stays wherever SetWindowPos put it. If that is 1200 for a window 300 pixels wide, it ends at 1500. Center has nothing to offer here, because centring would throw away a position the template asks for. What is needed is a correction that moves the window only as far as necessary, in this case to 980. I put the arithmetic for one axis in FitSpan, so that Center and the new KeepOnScreen share the same rule.

Placement at creation is not enough either. WM_INITDIALOG is sent afterwards, and a dialog procedure may resize or move its window there, for instance to make room for longer texts. I therefore call KeepOnScreen again immediately before the window is shown, both in Create for a visible modeless dialog and in RunModalDialog for a modal one. RunModalDialog also serves property sheets, so they get the same treatment. I keep the earlier call as well, because a WM_INITDIALOG handler that reads its window's rectangle should see a sensible position, and a dialog created hidden should already be placed on the screen.

Child dialogs must be left out. Their place belongs to their parent, as with the pages of a property sheet, and GetWindowRect answers screen coordinates while SetWindowPos presumably takes a child's position relative to its parent. Correcting one with screen values would shift it inside its parent. KeepOnScreen therefore returns at once for a window with WS_CHILD, which is simpler than asking each caller to remember the condition.

When a dialog is larger than the screen, the screen size minus the length is negative. The order of the two limits matters here: std::min picks the negative value first and std::max then raises it to 0. The window starts at the left or top edge, which keeps the caption within reach, and the overflow falls on the far side. I do not shrink the window, since its controls are laid out for the size the template gives.

KeepOnScreen calls SetWindowPos only when a coordinate actually changes, so a dialog that already fits gets no extra move messages. For a centred dialog that fits around its owner, the result of Center is the same as today. The visible difference is confined to windows that would cross an edge, including one that a template or a handler puts at negative coordinates. I should still check that no dialog parks itself off the screen on purpose, though that seems unlikely for a window that is about to be shown.

Tests can fix the screen with SetScreenSize and read the result with GetWindowRect. They should cover an owner near the bottom right corner, a template position past the right edge, a handler that enlarges the window during WM_INITDIALOG in both a modeless and a modal dialog, and a dialog wider than the screen, which must start at 0. Two more cases guard against overreach: a dialog that fits keeps its exact position, and a child dialog beyond the screen's edge is not moved.

@@ -175,13 +175,31 @@
   return r;
 }
 
+// The start nearest to the given one from which a window's width or height stays within the
+// screen's; one longer than the screen starts at its left or top edge.
+int FitSpan(int start, int length, int screen) { return std::max(0, std::min(start, screen - length)); }
+
+// Moves a top-level dialog that reaches past an edge of the screen back onto it, no further than
+// needed and without changing its size. A child dialog's place is its parent's affair.
+void KeepOnScreen(HWND dialog) {
+  if (Style(dialog) & WS_CHILD) return;
+  RECT d;
+  if (!GetWindowRect(dialog, &d)) return;
+  const int x = FitSpan(d.left, d.right - d.left, GetSystemMetrics(SM_CXSCREEN));
+  const int y = FitSpan(d.top, d.bottom - d.top, GetSystemMetrics(SM_CYSCREEN));
+  if (x == d.left && y == d.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centers the dialog over its owner (without one, on the screen), as far as the screen allows.
 void Center(HWND dialog, HWND owner) {
+  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   RECT d, o;
   GetWindowRect(dialog, &d);
-  if (!owner || !GetWindowRect(owner, &o)) o = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!owner || !GetWindowRect(owner, &o)) o = RECT{0, 0, screenW, screenH};
   int w = d.right - d.left, h = d.bottom - d.top;
-  int x = std::max(0, static_cast<int>((o.left + o.right - w) / 2));
-  int y = std::max(0, static_cast<int>((o.top + o.bottom - h) / 2));
+  int x = FitSpan((o.left + o.right - w) / 2, w, screenW);
+  int y = FitSpan((o.top + o.bottom - h) / 2, h, screenH);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -213,7 +231,10 @@
   }
   SetWindowPos(dialog, nullptr, at.left, at.top, client.right + frameW, client.bottom + frameH,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  if (!child && ((t.style & DS_CENTER) || (t.x == 0 && t.y == 0))) Center(dialog, parent);
+  if (!child) {
+    if ((t.style & DS_CENTER) || (t.x == 0 && t.y == 0)) Center(dialog, parent);
+    else KeepOnScreen(dialog);
+  }
 
   for (const DialogItem& item : t.items) {
     RECT r = ToPixels(dialog, item.x, item.y, item.cx, item.cy);
@@ -227,7 +248,11 @@
   LRESULT focus = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(dialog)) return nullptr;
   if (focus && first && IsWindow(first)) SetFocus(first);
-  if (show && !S(dialog)->ended) ShowWindow(dialog, SW_SHOW);
+  if (show && !S(dialog)->ended) {
+    // WM_INITDIALOG may have moved the window or made it larger.
+    KeepOnScreen(dialog);
+    ShowWindow(dialog, SW_SHOW);
+  }
   return dialog;
 }
 
@@ -287,7 +312,11 @@
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   INT_PTR result = -1;
   if (IsWindow(dialog)) {
-    if (!S(dialog)->ended) ShowWindow(dialog, SW_SHOW);
+    if (!S(dialog)->ended) {
+      // The window may have been moved or made larger since it was created.
+      KeepOnScreen(dialog);
+      ShowWindow(dialog, SW_SHOW);
+    }
     // Answered from elsewhere, the dialog settles before its question. On a desktop its own
     // loop takes what comes from now on: keys typed ahead for it go through its keyboard
     // handling (Enter its default button), not to its controls bare.
